The settings round-trip and variant-map tests each spell out the full creation of a control widget that sits on no form: size, missing parent, ownership. Say it in one place, so the tests show only the class, the name and any stored values, and cannot drift apart.

Three calls to create_control_widget build a ControlWidget without a parent. One is in the settings test, and two are in the loop of variant_map_bag_round_trip. Each call repeats the size 1200 by 300, the nullptr parent and the wrapping in a std::unique_ptr, and two of them also write std::nullopt for the store. The only things that differ are the class, the name and whether there are stored values, and these are buried among the repeated arguments. The reason the unique_ptr owns the widget is explained only at the settings test, although it holds equally for the other two.

I put the creation in a small function in the anonymous namespace that takes the class name, the control name and an optional store that defaults to std::nullopt. It looks the class up in the application's catalogue itself, because the variant-map loop needs its ClassInfo pointer for nothing but these two calls. Passing a ClassInfo instead would keep that lookup line in the loop. I could also leave 1200 and 300 to the defaults in ControlWidget::Creation, but then the store would have to be set by a designated initializer or assigned separately. Keeping the full initializer makes the move easy to check against the present calls.

The values reaching create_control_widget stay as they are. For the class "KelCombo" in the settings test, the present line passes its ClassInfo, "c", 1200, 300 and std::nullopt; unparented_widget("KelCombo", "c") passes the same five. In the loop, the control "a" still receives parse_store_text(text), and "b" still receives no store. The parent is nullptr in every case, so deletion remains with the unique_ptr.

The settings test now looks the class up once more by name, which should yield the same catalogue entry. No check changes: the comparison of kelSettings after the map round trip and the lastError check keep pinning the behaviour, so this needs no new test. The ownership comment moves to the shared function, where it covers all three widgets.

@@ -53,6 +53,15 @@
     Variant read(std::string_view, const Variant& d) override { return d; }
     void write(std::string_view key, const Variant&, const Variant&) override { keys.emplace_back(key); }
 };
+
+// A control of the application's class `cls` on no form, 1200 by 300 twips. Without `store` it
+// is built with no stored values. It has no parent, so the unique_ptr alone owns the widget.
+std::unique_ptr<ControlWidget> unparented_widget(const std::string& cls, std::string name,
+                                                 std::optional<model::StoredValues> store = std::nullopt) {
+    const ClassInfo* info = Services::of_application().catalogue().find(cls);
+    return std::unique_ptr<ControlWidget>(
+        create_control_widget({info, std::move(name), 1200, 300, std::move(store)}, nullptr));
+}
 
 }  // namespace
 
@@ -193,8 +202,7 @@
         QVERIFY2(kept, key.c_str());
     }
 
-    // No stored values and no parent are given, so the unique_ptr alone owns the widget.
-    std::unique_ptr<ControlWidget> w(create_control_widget({&info, "c", 1200, 300, std::nullopt}, nullptr));
+    const std::unique_ptr<ControlWidget> w = unparented_widget(cls.toStdString(), "c");
     // Goes through the Q_PROPERTY path; the check below reads back through the same path.
     w->setProperty("kelSettings", settings);
     QCOMPARE(w->lastError(), 0);
@@ -222,11 +230,10 @@
 void QtWrappersTest::variant_map_bag_round_trip() {
     // Each stored value keeps its kind through the map: a 16-bit MaxLength stays 16-bit.
     for (const auto& [cls, text] : kStores) {
-        const ClassInfo* info = Services::of_application().catalogue().find(cls);
         // The source control is built from the parsed store; the target control starts with no
         // stored values.
-        std::unique_ptr<ControlWidget> from(create_control_widget({info, "a", 1200, 300, parse_store_text(text)}, nullptr));
-        std::unique_ptr<ControlWidget> to(create_control_widget({info, "b", 1200, 300, std::nullopt}, nullptr));
+        const std::unique_ptr<ControlWidget> from = unparented_widget(cls, "a", parse_store_text(text));
+        const std::unique_ptr<ControlWidget> to = unparented_widget(cls, "b");
         const QVariantMap map = from->saveToMap();
         QVERIFY(!map.isEmpty());
         to->loadFromMap(map);
